Line up the simulated collector's timed faults with the seconds that a test asks for. Today a stall or vanish time whose product with the sample rate comes out slightly below a whole frame starts one frame early: 0.29 s gives frame 231 instead of 232. Stall lengths lose a frame in the same way. A stall meant to last for ever, such as an infinite length, has no defined result. Such times should land on the intended frame, and an endless stall should stay silent until the stream ends. Please also gather the timing and byte-fault rules together, leaving the bytes of damaged, cut and zero-prefixed frames as they are.

The stream faults come in two sorts. Damage, cut and zero byte strike every Nth frame and are applied in MakeFrame. The stall and the vanishing are given in seconds, and FramesUntil turns them into frame indices before its loop. The first sort works on integers and is sound. The second sort goes through floating point, and that is where the weakness lies.

FramesUntil multiplies vanishAt, stallAt and stallSeconds by kSampleRate and casts each product to std::int64_t. The cast truncates. Most decimal times have no exact binary form, so a product that should be a whole number can come out slightly below it. Truncation then drops an entire frame because of an error in the last bit.

A vanishAt of 0.29 shows it. At 800 samples per second the intended index is 232, but the product in double precision is about 231.99999999999997, and the cast gives 231. If I start a stream and ask for 1000 frames, the loop sends frames 0 to 230, which is 231 frames, and then the device vanishes. It should send 232 frames first.

The length of a stall suffers in the same way. With stallAt at 0.5 and stallSeconds at 0.29, stallFrom is 400, which is right, while stallTo is 631 instead of 632. Frame 631 is therefore sent although it belongs to the silent period. A test that counts missing frames from the configured seconds would be off by one, and the cause would be hard to find.

The second problem is at the other end of the range. The natural way to ask for a collector that falls silent for good is a huge or infinite stallSeconds. The cast of such a product to std::int64_t is undefined behaviour in C++, because the value does not fit. On a machine where it yields the most negative integer, stallTo ends up far below stallFrom, the condition k < stallTo is false, and the stall does not happen at all.

I put the conversion into one function, WholeFrames, so that all three times follow the same rule. It adds a slack of one millionth of a frame before taking the floor. The product for 0.29 s then passes 232 and the result is 232. A time of 0.5 s still gives 400, and a time of 0.3335 s, which is 266.8 frames, still gives 266.

Rounding to the nearest frame is the obvious alternative, and I decide against it. It would turn 266.8 into 267 and so move times that truly lie between two frames, where the present truncation is a reasonable rule. The slack corrects only products that lie within a millionth of a frame below a whole number. Existing scenarios with ordinary fractional times therefore keep their frame indices.

For the upper end, WholeFrames compares the floored value with the largest std::int64_t as a double, and returns kNever when it is reached. Infinity takes that path, and so does a finite value such as 1e18 seconds. Zero, negative numbers and NaN give 0 through the negated comparison at the top, so a negative stall length still produces an empty stall, as it does now.

The end of the stall needs care too, because adding a length of kNever to a start index would overflow. EndFrame compares the length with the distance that is left up to kNever and saturates instead of adding. With stallAt at 0.29 and an infinite stallSeconds, the stall runs from 232 to kNever. The stream sends 232 frames and then nothing more, while m_streaming stays set until something ends the stream.

A fault that is switched off uses -1 as its index today, and each check in the loop has to test for that separately. I use kNever for this case as well. No stream reaches that index, so a plain k >= m_vanishFrom is false for every real frame, and the extra tests go away. A stall that is off starts and ends at kNever, which is an empty interval.

These indices and their two questions belong together, so I make them a small class, FaultTimes, local to the unnamed namespace. FramesUntil builds one per call from m_config.faults. Keeping it as a member would save a few multiplications per call, but that would need a change to the class declaration for very little gain. m_stallTo is computed from m_stallFrom, so the declaration order of the members matters and deserves a comment.

The rules for the bytes of a frame should stand next to the timing rules, so I move them out of MakeFrame into ApplyByteFaults, with the digit choice in DamageDigit. The order has to stay damage, cut, zero byte. Damage can hit index 12, which exists only before the cut to 7 bytes, and a zero byte inserted earlier would be counted among those 7. Upper case stays in MakeFrame, since it is an argument to FormatFrame.

In the loop, the order of the checks stays as well. The vanish check comes before the stall check, which matters more now that a stall can be endless: a device that is silent for good can still vanish at its own time. Stalled frames are still skipped by continue after m_nextFrame has advanced, so they use up their numbers and never reach MakeFrame. PtyCollector and SimulatedSerial call FramesUntil with an elapsed frame count, and they need no change.

A test should pin down a vanishAt of 0.29 with 232 frames sent, and a stall from 0.5 s lasting 0.29 s with exactly 232 frames missing. It should check that an infinite stallSeconds gives no frames after the start of the stall, even for a much later frame count, and that a vanishAt inside that stall still strikes. For the byte faults, damageEvery of 50 should still put the 0xfe byte at index 2 of frame 50 and at index 3 of frame 100.

@@ -4,10 +4,15 @@
  * caller's frame count, while MakeFrame turns each acceleration into noisy counts, then text, then
  * faults. The trace is made once in the constructor, but the noise source is seeded again at each
  * start. FramesUntil gives nothing before a start.
+ *
+ * The rules of the faults on the stream stand together in the unnamed namespace: FaultTimes has
+ * those given in seconds, ApplyByteFaults those that change the bytes of every Nth frame.
  */
 #include "simulation/CollectorSim.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "acquisition/Protocol.h"
 
@@ -16,9 +21,77 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A frame index that no stream reaches: the start of a fault that is off, and the end of a stall
+// that lasts for ever.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Part of a frame period by which a time may fall short of a whole frame and still count as it.
+constexpr double kFrameSlack = 1e-6;
+
+// The whole frame periods in a time; 0 for a time that is not positive, kNever for one too long to
+// count (infinity included).
+std::int64_t WholeFrames(double seconds) {
+    // Negated, so that a NaN ends here too.
+    if (!(seconds > 0.0)) return 0;
+    // Few decimal times are exact in binary: 0.29 s comes out just below 232 frames, and without
+    // the slack it would count as 231.
+    const double frames = std::floor(seconds * kSampleRate + kFrameSlack);
+    if (frames >= static_cast<double>(kNever)) return kNever;
+    return static_cast<std::int64_t>(frames);
+}
 
 bool Every(int n, std::int64_t frameNumber) {
     return n > 0 && frameNumber % n == 0;
+}
+
+// The faults given in seconds after "S\r", as 0-based frame indices.
+class FaultTimes {
+public:
+    explicit FaultTimes(const SimFaults& f)
+        : m_vanishFrom(StartFrame(f.vanishAt)),
+          m_stallFrom(StartFrame(f.stallAt)),
+          m_stallTo(EndFrame(m_stallFrom, f.stallSeconds)) {}
+
+    // The device is gone when frame k is due.
+    bool Vanishes(std::int64_t k) const { return k >= m_vanishFrom; }
+    // Frame k falls into the stall and is never sent.
+    bool Stalls(std::int64_t k) const { return k >= m_stallFrom && k < m_stallTo; }
+
+private:
+    // A negative time turns the fault off.
+    static std::int64_t StartFrame(double seconds) {
+        return seconds >= 0.0 ? WholeFrames(seconds) : kNever;
+    }
+    // The first frame after a fault of this length. Stops at kNever instead of overflowing.
+    static std::int64_t EndFrame(std::int64_t from, double seconds) {
+        const std::int64_t length = WholeFrames(seconds);
+        return length < kNever - from ? from + length : kNever;
+    }
+
+    // m_stallTo is computed from m_stallFrom, so it must be declared after it.
+    std::int64_t m_vanishFrom;
+    std::int64_t m_stallFrom;
+    std::int64_t m_stallTo;
+};
+
+// A byte hit on the line: somewhere in the digits, never the markers. `hit` is 1 for the first
+// damaged frame of the stream, and the position moves on with each hit: with damageEvery 50,
+// frame 50 is hit at index 2 and frame 100 at index 3.
+void DamageDigit(std::string& frame, std::int64_t hit) {
+    static const int kDigitPos[] = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12};
+    frame[kDigitPos[hit % 10]] = static_cast<char>(0xfe);
+}
+
+// Applies the faults that change the bytes of every Nth frame; `number` is 1 for the first frame.
+// The order matters when several strike the same frame.
+void ApplyByteFaults(std::string& frame, const SimFaults& f, std::int64_t number) {
+    // Damage needs the frame at its full length, so it comes before the cut.
+    if (Every(f.damageEvery, number)) DamageDigit(frame, number / f.damageEvery);
+    // The cut leaves "U", four digits, "X" and one digit, with no carriage return. The zero byte
+    // goes in afterwards, so it is not one of the seven.
+    if (Every(f.cutEvery, number)) frame.resize(7);
+    if (Every(f.zeroByteEvery, number)) frame.insert(frame.begin(), '\0');
 }
 
 }  // namespace
@@ -136,40 +209,26 @@
     const SimFaults& f = m_config.faults;
     const std::int64_t number = k + 1;
     std::string frame = FormatFrame(c, Every(f.upperCaseEvery, number));
-    if (Every(f.damageEvery, number)) {
-        // A byte hit on the line: somewhere in the digits, never the markers.
-        static const int kDigitPos[] = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12};
-        // The position moves on with each hit: with damageEvery 50, frame 50 is hit at index 2 and
-        // frame 100 at index 3.
-        frame[kDigitPos[(number / f.damageEvery) % 10]] = static_cast<char>(0xfe);
-    }
-    // The cut leaves "U", four digits, "X" and one digit, with no carriage return. The zero byte
-    // goes in afterwards, so it is not one of the seven.
-    if (Every(f.cutEvery, number)) frame.resize(7);
-    if (Every(f.zeroByteEvery, number)) frame.insert(frame.begin(), '\0');
+    ApplyByteFaults(frame, f, number);
     return frame;
 }
 
 std::string CollectorSim::FramesUntil(std::int64_t elapsedFrames) {
     std::string out;
     if (!m_streaming || m_vanished) return out;
-    const SimFaults& f = m_config.faults;
-    const std::int64_t vanishFrame =
-        f.vanishAt >= 0.0 ? static_cast<std::int64_t>(f.vanishAt * kSampleRate) : -1;
-    const std::int64_t stallFrom = f.stallAt >= 0.0 ? static_cast<std::int64_t>(f.stallAt * kSampleRate) : -1;
-    const std::int64_t stallTo = stallFrom + static_cast<std::int64_t>(f.stallSeconds * kSampleRate);
+    const FaultTimes faults(m_config.faults);
     while (m_nextFrame < elapsedFrames) {
         const std::int64_t k = m_nextFrame++;
-        // Checked before the stall, so that the device can vanish during one. A new start does not
-        // clear m_vanished.
-        if (vanishFrame >= 0 && k >= vanishFrame) {
+        // Checked before the stall, so that the device can vanish during one, even one that lasts
+        // for ever. A new start does not clear m_vanished.
+        if (faults.Vanishes(k)) {
             m_vanished = true;
             EndStream();
             break;
         }
         // Stalled frames still use up their numbers, so the scenario and the every-N faults move
-        // on, but they draw no noise.
-        if (stallFrom >= 0 && k >= stallFrom && k < stallTo) continue;
+        // on, but they draw no noise. The stream stays open, however long the stall.
+        if (faults.Stalls(k)) continue;
         out += MakeFrame(k);
         ++m_streamFrames;
         ++m_totalFrames;
